Deeply nested messenger folders are awkward to pick on both search routes. With the manual choice, the folder browser opens at the top of the tree every time, so a user who picks a folder without the messenger has to walk down the whole tree again. In the copy-choice list, a path wider than the list is cut off at the right edge, although its end may be what tells two copies apart. While the user stays on the page, the browser should reopen at the folder picked last, and long paths in the list should be readable to their end.

Two controls make the user work with folder paths, and both get worse as the path gets deeper. BrowseForQipFolder fills a BROWSEINFOW with an owner, a display-name buffer, a title and the single flag BIF_RETURNONLYFSDIRS. Nothing in it names a starting folder, so the shell opens the tree at its default place on each call. WindowCopyList makes a list box 340 pixels wide with WS_VSCROLL but no horizontal scrolling, so whatever a path needs beyond that width is not drawn.

The browser matters because ChooseFolderByHand is a loop. A pick that CheckQipFolder rejects brings up the NoQipInFolder warning and then a continue, after which the user leaves the page again and gets a new browser. The rejected folder is often close to the right one, for example a sibling of it. The loop has the path in chosen, but that string is local to one iteration and is lost just when it would be useful.

The list matters because the path is all the user has to choose by. Two copies under the same long parent folder can begin with the same characters and differ only near the end, and the end is the part that is cut off. In the worst case the user sees two identical lines and has to guess.

For the browser, I use the callback that the shell already offers. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the starting path, and the dialog opens with that folder selected. Setting pidlRoot looks simpler, but it would make the folder the root of the tree, and the user could no longer climb out of it to a sibling. The newer dialog style is another possibility, but it needs OLE initialised on the thread, and it would change the look of the dialog for a reason that has nothing to do with this problem.

The starting path travels as a plain pointer in browse.lParam, taken from a std::wstring that lives in BrowseForQipFolder until SHBrowseForFolderW returns. The callback therefore never sees a dangling pointer. An empty path means no preference: the callback then sends nothing, and the first browser of a visit opens where it does today.

The memory belongs in ChooseFolderByHand, as a string declared before the loop. It is assigned only after the check for an empty chosen, so a cancelled browser does not erase an earlier pick. I do not put it into the wizard's records, because wizard.qip.folder is deliberately cleared before each browse and means a folder where the messenger was found. A rejected pick stored there would be misleading, and the need ends with the page anyway.

Take a user who picks D:\Programs\Chat\Old, which holds no messenger and has none in the ancestors that are checked. Today the warning appears, and the next browser opens at the top, so D:, Programs and Chat must all be opened again. With the remembered path, the next browser opens with D:\Programs\Chat\Old selected, and a sibling under Chat is right beside it. If the user cancels that browser and tries once more, start still holds the same path.

For the list, WS_HSCROLL alone is not enough. A list box does not measure its own strings, and it offers horizontal scrolling only once LB_SETHORIZONTALEXTENT has given it a width larger than its client area. Add is the right place to keep that width current, because Open adds its two paths through it and the search adds further ones through it while it goes on. It raises the extent only when a new line is wider than every line before it, and widest_ remembers the largest value so far.

The measurement has to use the font the list draws with, otherwise the extent is too short or too long. LineWidth therefore asks the control through WM_GETFONT, selects that font into the list's device context, measures with GetTextExtentPoint32W, and restores the previous font before releasing the context. Drawing the lines with an ellipsis in the middle would avoid scrolling, but it needs an owner-drawn list and still hides part of the path. Wrapping is not something a plain list box does. A wider list would only move the limit, and the page's layout is fixed.

As an example, suppose the first two paths measure 290 and 430 pixels in the text font. Today the second one loses roughly its last 90 pixels, which can be the folder name that matters. With the margin of 6 pixels, the extent becomes 296 after the first line and 436 after the second, and the user can scroll to the end of the longer one. A third path of 380 pixels gives 386, which is below 436, so the extent stays. If all lines fit, the list box shows no horizontal bar, because the style does not include LBS_DISABLENOSCROLL.

A few edge cases need little code. If GetDC fails, LineWidth returns 0 and the line is still in the list, merely without contributing to the extent. A remembered folder that has been deleted in the meantime cannot be selected, and the browser should then simply open at its default place. The horizontal bar takes some height from the 150 pixels of the list when it appears, and the vertical bar that is already there covers the lines that no longer fit. The text of each line is passed to LB_ADDSTRING unchanged, so whatever reads the picked line back gets the same full path as before.

Most of this has to be verified by hand in a real window. The checks I want are that a rejected pick reopens the browser with that folder selected, that a cancel after it keeps the folder, and that the first browser of a visit is unchanged. I also want to look at whether the selected folder is scrolled into view on the Windows versions we support, since the shell decides that. For the list, one short and one very long path should give a bar that reaches the last character, and two short paths should give no bar.

@@ -12,16 +12,31 @@
 namespace {
 
 constexpr int kPathCharacters = 261;
-
-// The shell's folder browser over the wizard's window; empty text when the user cancels.
-std::string BrowseForQipFolder(WizardWindow& window) {
+// Free pixels after the longest line of the copy-choice list when it is scrolled to its end.
+constexpr int kListLineMargin = 6;
+
+// Called by the folder browser; data is the path of the folder to start at. Once the tree is
+// ready that folder is selected in it; an empty path leaves the shell's own starting place.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    const wchar_t* start = reinterpret_cast<const wchar_t*>(data);
+    if (message == BFFM_INITIALIZED && *start)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The shell's folder browser over the wizard's window, opened at the given folder, or at the
+// top of the tree when that is empty; empty text when the user cancels.
+std::string BrowseForQipFolder(WizardWindow& window, const std::string& startFolder) {
     const std::wstring title = Wide(window.wizard.text[Text::BrowseFolderTitle]);
+    const std::wstring start = Wide(startFolder);
     wchar_t displayName[kPathCharacters] = L"";
     BROWSEINFOW browse = {};
     browse.hwndOwner = window.MainWindow;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return {};
     wchar_t path[kPathCharacters] = L"";
@@ -30,7 +45,22 @@
     return converted ? Utf8(path) : std::string();
 }
 
-// The copy-choice list in the wizard's window; Next waits for a pick.
+// The width in pixels of a line of text in the font the list draws with; 0 when it cannot be
+// measured.
+int LineWidth(HWND list, const std::wstring& line) {
+    const HDC dc = GetDC(list);
+    if (!dc) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return size.cx;
+}
+
+// The copy-choice list in the wizard's window; Next waits for a pick. Paths wider than the
+// list are read to their end with its horizontal scroll bar.
 class WindowCopyList : public CopyList {
   public:
     explicit WindowCopyList(WizardWindow& window) : window_(window) {}
@@ -40,8 +70,8 @@
         const std::vector<ControlRow> rows = {
             {L"static", SS_ETCHEDFRAME, 78, 141, 345, 154, 0, Font::None, "",
              &WizardWindow::ListFrame},
-            {L"listbox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 80, 143, 340,
-             150, kCopyListId, Font::Text, "", &WizardWindow::SharedList},
+            {L"listbox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+             80, 143, 340, 150, kCopyListId, Font::Text, "", &WizardWindow::SharedList},
         };
         MakeControls(window_, rows);
         Add(first);
@@ -49,28 +79,37 @@
     }
 
     void Add(const std::string& path) override {
-        SendMessageW(window_.SharedList, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Wide(path).c_str()));
+        const std::wstring line = Wide(path);
+        SendMessageW(window_.SharedList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // A list box does not measure its lines: it scrolls sideways as far as it is told.
+        const int width = LineWidth(window_.SharedList, line) + kListLineMargin;
+        if (width <= widest_) return;
+        widest_ = width;
+        SendMessageW(window_.SharedList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
     }
 
   private:
     WizardWindow& window_;
+    int widest_ = 0;  // the scrolling width the list has been given, in pixels
 };
 
 // Waits until the user leaves the page or chooses a folder that holds the messenger; the folder
 // is asked for whichever button left the page while the manual choice is ticked. Each wait
 // gives the focus to the choice that is ticked: a radio button that gets the focus may tick
 // itself, and the manual choice must stay after a cancelled browser or a folder without QIP.
+// During one visit to the page the browser opens again at the folder picked last.
 PageResult ChooseFolderByHand(WizardWindow& window, HWND simplifiedSearch, HWND manualChoice) {
     Wizard& wizard = window.wizard;
+    std::string start;  // the last pick; a cancelled browser keeps it
     for (;;) {
         const bool manual = wizard.state.SearchMethod == kManualFolderChoice;
         const PageResult result = WaitForPage(window, manual ? manualChoice : simplifiedSearch);
         if (result == PageResult::Stop || wizard.state.SearchMethod != kManualFolderChoice)
             return result;
         wizard.qip.folder.clear();
-        const std::string chosen = BrowseForQipFolder(window);
+        const std::string chosen = BrowseForQipFolder(window, start);
         if (chosen.empty()) continue;
+        start = chosen;
         const QipTarget found = CheckQipFolder(wizard.sys.files, chosen, GetFileVersionText);
         if (found.folder.empty()) {
             ShowWarning(window, Question::NoQipInFolder, wizard.text[Text::NoQipInFolder]);
